The SDL window test replays headless input schedules as SDL events, but some scheduled events are silently altered or lost. A disc event goes out as a window close, part of a wheel notch is cut off, a key without an SDL counterpart goes out as an unknown key, and any event at frame 5 or later is never played. A new row in the input table could then pass or fail for the wrong reason. Play every schedule through its last frame, and fail the test with a clear message, sending nothing, for those disc, wheel and key events.

The purpose of this fixture is to prove that SDL events produce the same input as the headless schedule. That proof only holds if `Push` sends what the schedule says. Today there are four ways in which an `InputEvent` can leave `Push`, or fail to reach it, as something else, and none of them reports a problem. The comments beside the code even describe most of these cases, which tells me they are known limits that rely on whoever adds a table row reading them.

The worst case is the `default` branch. It treats any kind without a case of its own as a window event, and the conditional chain inside it ends in `SDL_WINDOWEVENT_CLOSE`. `InputEvent::Kind` also has `Disc`, which is neither a leave, a focus change nor a close. A schedule line `0 disc` therefore becomes a request to close the window. With quitting allowed, the window would be destroyed, and the failure that follows would point at the game window instead of at the translation.

The wheel case loses information more quietly. `e.delta / WHEEL_DELTA` is an integer division, so with 120 units to a notch a delta of 60 becomes 0 notches and a delta of 180 becomes 1. In both cases an SDL wheel event still goes out, but it carries less movement than the schedule asks for. A delta of -120 becomes -1, which is right and must stay so.

For keys, `KeyOf` gives `SDL_SCANCODE_UNKNOWN` when it has no branch for the virtual key, and `Push` sends that unknown key anyway. There is also an ordering problem: `mHeld[size_t(e.key)]` is read before `KeyOf` is called, and `mHeld` is a `std::bitset<256>`, whose `operator[]` does no range check. A key of 300 is therefore undefined behaviour before the missing translation even matters.

The last gap is in the table test, whose loop runs `frame` from 0 to 4 only. Take the schedule `0 down a` followed by `7 up a`. The press is pushed at frame 0, the release is never pushed, and the raw event queue ends with only `65/0`. The expected `65/1` is missing although nothing in the program is wrong. Worse, a row that expects no events could pass without its late input ever being sent.

For the events that cannot be translated, I want `Push` to raise `ADD_FAILURE` and leave the switch before `SDL_PushEvent`. A non-fatal failure suits this better than a fatal one. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless. With the non-fatal form, the table test also goes on to its remaining rows, and its `SCOPED_TRACE` already names the row at fault. `KeyOf` can keep its signature, because the unknown scancode is already a usable answer; `Push` only has to look at it. Only the comment in `KeyOf` that says such a key goes out as unknown has to change.

In the key case, the call to `KeyOf` moves ahead of the first use of `mHeld`. The virtual keys that `KeyOf` translates are the letters, 112 to 123, 13 and 18, all well below 256. Once the unknown scancode is refused, the index is safe without a separate bounds check, and the warning about staying below 256 can go. For the wheel, the test is whether `e.delta % WHEEL_DELTA` is non-zero. That works for both directions, since -60 leaves a remainder of -60 and -120 leaves 0. I considered sending SDL's fractional wheel value instead, but the code deals in whole notches, and whether the platform layer reads a fraction would still have to be checked.

For window events, I list `Leave`, `FocusOn`, `FocusOff` and `Close` explicitly and let `default` report the failure. `Disc` lands there, and so does any kind that `InputEvent` gains later. Dropping the `default` and relying on a compiler warning would be weaker, because a build that ignores the warning would simply lose the event. With the four kinds named, the final arm of the conditional chain can only mean a close.

The frame loop moves into a fixture function, `Play`, so that a schedule outside the shared table can exercise it too. It finds the highest frame among the events and plays through that frame, but never stops before frame 4. I keep that minimum on purpose. The existing rows get five pumps today, and a shorter run could miss a message that arrives only after an empty `Peek`. The order stays the same: push one frame's events, pump, collect the quit codes, then go on to the next frame. `Play` also asks for `SdlWindowId` at each event, as the loop does now.

One test should pin down the late frame. With `0 down a` and `7 up a`, the queue must hold `65/0` and then `65/1`, with no quit codes. The table already expects exactly those two events for a held key, so this relies on no new behaviour of the program. Frame 7 lies clearly beyond the old limit, so the test would fail if the fixed limit returned.

A second test should cover the three refusals: key 300, a delta of one and a half notches, and a disc. A failure that is meant to happen needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Checking the message is not enough, because the event must not go out as well. The test therefore asks SDL that no key press or wheel event is waiting, pumps, and checks that no quit code came and that the window still exists. Under the present `default` branch, the disc would have closed that window.

The existing rows should behave as before. They use the letter A, Enter, Alt, F4 and F10, one wheel delta of -120 and no disc, and their events lie in frames 0 to 3. None of them meets a new failure, and each is still played for five frames. Besides the `gtest` header, the only other include needed is `<algorithm>`, for `std::max`.

@@ -11,7 +11,9 @@
 #include "support/HeadlessPlatform.h"
 
 #include <SDL.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
         return;
     }
     // F1 to F12 are consecutive on both sides: 115 is 3 past 112 and gives SDL_SCANCODE_F4. A key
-    // with no branch here goes out as unknown, so a table row using a new key needs one.
+    // with no branch here is unknown, which Push reports as a failure, so a table row using a new
+    // key needs one.
     if (vk >= 112 && vk <= 123) scancode = SDL_Scancode(SDL_SCANCODE_F1 + (vk - 112));
     else if (vk == 13) scancode = SDL_SCANCODE_RETURN;
     else if (vk == 18) scancode = SDL_SCANCODE_LALT;
@@ -99,11 +102,16 @@
             s.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             s.key.windowID = id;
             s.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            // Before mHeld is touched: the keys KeyOf knows are all below its 256, others may not
+            // be.
+            KeyOf(e.key, s.key.keysym.scancode, s.key.keysym.sym);
+            if (s.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+                ADD_FAILURE() << "no SDL key for virtual key " << e.key;
+                break;
+            }
             // A second KeyDown with no KeyUp between is marked as a repeat, as SDL marks a key
-            // held down. The index is the virtual key and is not checked, so it must stay below
-            // 256.
+            // held down.
             s.key.repeat = down && mHeld[size_t(e.key)] ? 1 : 0;
-            KeyOf(e.key, s.key.keysym.scancode, s.key.keysym.sym);
             s.key.keysym.mod = e.alt ? KMOD_LALT : KMOD_NONE;
             mHeld[size_t(e.key)] = down;
             SDL_PushEvent(&s);
@@ -134,8 +142,12 @@
             s.type = SDL_MOUSEWHEEL;
             s.wheel.windowID = id;
             // SDL counts wheel notches while the schedule counts in WHEEL_DELTA units, so a delta
-            // of -2 * WHEEL_DELTA becomes -2. The division is whole: less than one notch becomes
-            // 0.
+            // of -2 * WHEEL_DELTA becomes -2. Part of a notch would be cut off by the division,
+            // so it is refused.
+            if (e.delta % WHEEL_DELTA != 0) {
+                ADD_FAILURE() << "no whole number of notches in wheel delta " << e.delta;
+                break;
+            }
             s.wheel.y = e.delta / WHEEL_DELTA;
             s.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             SDL_PushEvent(&s);
@@ -147,9 +159,10 @@
             s.motion.y = e.y;
             SDL_PushEvent(&s);
             break;
-        // Kinds without a case above are window events, and one not named in the chain below goes
-        // out as a close.
-        default: {
+        case K::Leave:
+        case K::FocusOn:
+        case K::FocusOff:
+        case K::Close: {
             s.type = SDL_WINDOWEVENT;
             s.window.windowID = id;
             s.window.event = e.kind == K::Leave      ? SDL_WINDOWEVENT_LEAVE
@@ -159,7 +172,27 @@
             SDL_PushEvent(&s);
             break;
         }
+        // A disc put into a drive, and any kind added later without a case here.
+        default:
+            ADD_FAILURE() << "no SDL event for input event kind " << int(e.kind);
+            break;
         }
+    }
+
+    // Plays a schedule into the window and returns the quit codes met. Events are pushed frame by
+    // frame and pumped in between, so those of one frame are handled before the next frame's
+    // arrive. The last event's frame is always played, and never fewer than frames 0 to 4, so that
+    // a message given only after an empty Peek is still taken.
+    std::vector<int> Play(const InputSchedule& schedule, WindowHandle w) {
+        int last = 4;
+        for (const InputEvent& e : schedule.Events()) last = std::max(last, e.frame);
+        std::vector<int> quits;
+        for (int frame = 0; frame <= last; ++frame) {
+            for (const InputEvent& e : schedule.Events())
+                if (e.frame == frame) Push(e, SdlWindowId(w));
+            for (int code : PumpWindowMessages()) quits.push_back(code);
+        }
+        return quits;
     }
 
     GameWindow mWindow;
@@ -185,20 +218,40 @@
         std::vector<std::string> problems;
         schedule.Parse(row.schedule, "table", problems);
         ASSERT_TRUE(problems.empty());
-        std::vector<int> quits;
-        // Events are pushed frame by frame and pumped in between, so those of one frame are
-        // handled before the next frame's arrive. Only frames 0 to 4 are played: a row with an
-        // event at frame 5 or later needs a higher limit.
-        for (int frame = 0; frame < 5; ++frame) {
-            for (const InputEvent& e : schedule.Events())
-                if (e.frame == frame) Push(e, SdlWindowId(w));
-            for (int code : PumpWindowMessages()) quits.push_back(code);
-        }
+        const std::vector<int> quits = Play(schedule, w);
         EXPECT_EQ(QueuedRawEvents(), row.events);
         EXPECT_EQ(gToggles, row.toggles);
         EXPECT_EQ(quits, row.quits);
         mWindow.Destroy();
     }
+}
+
+TEST_F(SdlGameWindowTest, AScheduleIsPlayedThroughItsLastFrame) {
+    const WindowHandle w = Open();
+    InputSchedule schedule;
+    std::vector<std::string> problems;
+    schedule.Parse("0 down a\n7 up a", "late", problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_TRUE(Play(schedule, w).empty());
+    EXPECT_EQ(QueuedRawEvents(), (std::vector<std::string>{"65/0", "65/1"}));
+}
+
+TEST_F(SdlGameWindowTest, AnEventWithoutAnSdlFormFailsAndIsNotSent) {
+    const WindowHandle w = Open();
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = 300;
+    EXPECT_NONFATAL_FAILURE(Push(e, SdlWindowId(w)), "virtual key 300");
+    e.kind = InputEvent::Kind::Wheel;
+    e.delta = WHEEL_DELTA + WHEEL_DELTA / 2;
+    EXPECT_NONFATAL_FAILURE(Push(e, SdlWindowId(w)), "wheel delta");
+    e.kind = InputEvent::Kind::Disc;
+    EXPECT_NONFATAL_FAILURE(Push(e, SdlWindowId(w)), "no SDL event");
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEWHEEL));
+    // A disc sent as a close would destroy the window here, as quitting is allowed.
+    EXPECT_TRUE(PumpWindowMessages().empty());
+    EXPECT_TRUE(mWindow.HasWindow());
 }
 
 TEST_F(SdlGameWindowTest, AUserMoveGivesMovesAndThenOneExitSizeMove) {
